What a conversion letter means to ArgList is spread over several separate checks: whether it takes an argument, which va_arg type that argument has, whether a blank may precede it and whether it accepts a precision. A letter that is accepted in one check but forgotten in the packing is silently read as an int, which shifts or truncates arguments. Please rework this so that the properties of each letter are stated once and both the parsing and the packing follow that statement. Formats must keep today's slots, conversions and mismatch message; callers should notice no difference.

The packing relies on one agreement: for every conversion in the format, exactly one argument is taken from args, with the right type. The format supplies only a letter, so everything depends on what the code believes about that letter. At present that belief is written down in four places, and nothing ties them together.

The first place is the switch in takesArgument, which lists c, d, u, x, X, m, M, f, s, S and v. The second is the if chain in packFormat, which picks the va_arg type: f is a double, s, S and v are pointers, and whatever remains is an int. The third is the blank test in readConversion, which names d, f and the dot. The fourth is readPrecision, which compares the character after the digits with f.

The weak point is the final else in packFormat. It does not mean "this letter is an integer"; it means "nobody said otherwise". Suppose someone adds a pointer letter p to the switch in takesArgument and forgets the chain. The code still compiles, and packFormat reads the argument with va_arg(args, int). A pointer value of 0x00007FF612345678 then most likely ends up in the slot as 0x12345678, and on a platform where int and pointer occupy different argument sizes the following reads can be shifted too. Nothing signals the mistake where it is made.

I therefore want a single table with one row per letter, and I want every decision to come from it. A row holds the letter, the kind of its argument, whether a blank may stand before it, and whether it accepts a precision. Those are exactly the four facts that are now scattered, so the table needs no further columns.

A smaller fix would be to turn the else into an explicit list of the integer letters. That removes the silent default, but it leaves the letters listed twice and does nothing for the blank and precision checks. Another option is a second switch that maps a letter to a kind, with takesArgument built on it. It would cover the argument types well, but d and f would still be named again in the parsing. The table covers all four facts with one lookup.

The lookup, findRule, is a linear search over twelve rows that returns a pointer to the row, or nullptr for a character that has none. An array indexed by character would be faster, but it would need care with negative char values and would be harder to read. At most twelve short comparisons per lookup are a small cost next to the rest of a formatting call, so I prefer the readable form.

The percent sign needs some thought. readConversion accepts it as a letter, while takesArgument must return false for it, because "%%" consumes nothing. I give it a row whose kind is None. readConversion can then ask simply whether a row exists, instead of testing for '%' and then calling takesArgument. A helper, argumentOf, returns None both for that row and for a character without a row, so letter 0, which marks a percent sign that starts no conversion, also takes no argument.

For the blank, the condition in readConversion becomes a call to allowsBlank with the character after the blank. It accepts the dot, and otherwise looks at the row. Only d and f have that column set, so "% d" is still read from the d onwards and marked blank, while "% u" and "% s" still fail the test, and "100% sure" stays text. The dot stays a special case in allowsBlank because it introduces a precision and is not a letter. The recursive call that follows stays as it is.

In readPrecision the comparison with f becomes a check of the row's precision column, and the letter is taken from the row. For "%.3f" the function receives "3f", reads 3, finds the f row and returns letter f with next just after it, as today. For "%.2d" it reads 2 and stops at d. Today d fails the comparison with f; with the table, the d row exists but does not accept a precision, so the mismatch message is still printed and next still points at the d. The tests for a missing number and for a minus sign keep their place in the condition.

In packFormat the chain becomes a switch over the kind. When pointersOnly is set, the kind is Pointer whatever the letter, which matches the present first branch; the scanner goes through packPointers and needs that. Otherwise argumentOf supplies it. Integer keeps the conversion through std::uint32_t, so -1 is still stored as 0xFFFFFFFF, and Real keeps the bit_cast of a double. Pointer serves both the letters s, S and v and the scanner case, which today have two identical assignments.

The switch also has a case for None, although the takesArgument check just above has already skipped such conversions. I list it so that the switch names every kind and has no default. If a fifth kind is added later, a compiler that warns about unhandled enumerators can point at the missing case, which a default would hide.

One tempting step is to move the va_arg reads into a helper that receives the argument list. I leave them in packFormat on purpose. A va_list passed by value to another function and read there is indeterminate in the caller afterwards, and taking the address of a va_list parameter fails on platforms where the type is an array. Keeping all reads in the function that owns args avoids both problems.

The table does not make a new letter complete by itself. The code that renders a conversion in ZQ_FormatWalk.h calls readConversion and then fetches the value with getNextInt, getNextDouble or getNextPtr, so it probably needs its own handling for the new letter. What the table ensures is that parsing and packing agree about it. The comment at the top of the file should send a reader to the table, since the letter alone no longer tells the story there.

Because no result should change, the tests should pin down today's behaviour. A useful one packs every argument letter in one format, with a distinct value for each, and reads them back in order, so that a wrong kind in any row shows up. Others should check that takesArgument is false for '%' and for 0, that "% u" starts no conversion while "% d" sets blank, and that "%.2d" still gives letter 0. The existing tests already read back integers, 1.5, 2.5 and pointers, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the variadic arguments of a printf-style call into 64-bit slots that are read back one at
  * a time. packFormat walks the format, readConversion decides what each percent sign means, and
- * the letter picks the va_arg type. Slots carry no type, so the getNext calls must follow the
+ * kLetterRules states once what each letter means, including its va_arg type; a new letter starts
+ * with a row there. Slots carry no type, so the getNext calls must follow the
  * order and kinds of the format; packing again restarts reading at the first slot.
  */
 #include "foundation/ZQ_ArgList.h"
@@ -13,6 +14,62 @@
 {
 namespace
 {
+// What a conversion takes from the variadic arguments.
+enum class ArgumentKind
+{
+    None,    // nothing: "%%", or no conversion at all
+    Integer, // an int, stored as 32 bits
+    Real,    // a double
+    Pointer  // a void*
+};
+
+// All that reading and packing know about one letter after a percent sign.
+struct LetterRule
+{
+    char letter;
+    ArgumentKind argument;
+    bool takesBlank;    // "% d"
+    bool takesDecimals; // "%.3f"
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'%', ArgumentKind::None, false, false},
+    {'c', ArgumentKind::Integer, false, false},
+    {'d', ArgumentKind::Integer, true, false},
+    {'u', ArgumentKind::Integer, false, false},
+    {'x', ArgumentKind::Integer, false, false},
+    {'X', ArgumentKind::Integer, false, false},
+    {'m', ArgumentKind::Integer, false, false},
+    {'M', ArgumentKind::Integer, false, false},
+    {'f', ArgumentKind::Real, true, true},
+    {'s', ArgumentKind::Pointer, false, false},
+    {'S', ArgumentKind::Pointer, false, false},
+    {'v', ArgumentKind::Pointer, false, false},
+};
+
+// The row of a letter, or nullptr for a character that is no conversion letter.
+const LetterRule* findRule(char letter)
+{
+    for (const LetterRule& rule : kLetterRules)
+    {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+ArgumentKind argumentOf(char letter)
+{
+    const LetterRule* rule = findRule(letter);
+    return rule != nullptr ? rule->argument : ArgumentKind::None;
+}
+
+// True when a blank before c is a flag; the dot stands for the precision in "% .3f".
+bool allowsBlank(char c)
+{
+    const LetterRule* rule = findRule(c);
+    return c == '.' || (rule != nullptr && rule->takesBlank);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -43,9 +100,10 @@
     // "%.3f" arrives here as "3f" and gives 3 decimals; "%.2d" stops at the d with letter 0, so
     // the d becomes text and no argument is taken.
     p = readNumber(p, conversion.decimals, anyDigit);
-    if (anyDigit && !negative && *p == 'f')
-    {
-        conversion.letter = 'f';
+    const LetterRule* rule = findRule(*p);
+    if (anyDigit && !negative && rule != nullptr && rule->takesDecimals)
+    {
+        conversion.letter = rule->letter;
         conversion.next = p + 1;
         return conversion;
     }
@@ -57,29 +115,12 @@
 
 bool takesArgument(char letter)
 {
-    switch (letter)
-    {
-    case 'c':
-    case 'd':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'm':
-    case 'M':
-    case 'f':
-    case 's':
-    case 'S':
-    case 'v':
-        return true;
-    default:
-        return false;
-    }
+    return argumentOf(letter) != ArgumentKind::None;
 }
 
 FormatConversion readConversion(const char* afterPercent, bool scannerWidth)
 {
-    if (afterPercent[0] == ' ' &&
-        (afterPercent[1] == 'd' || afterPercent[1] == 'f' || afterPercent[1] == '.'))
+    if (afterPercent[0] == ' ' && allowsBlank(afterPercent[1]))
     {
         FormatConversion conversion = readConversion(afterPercent + 1, scannerWidth);
         conversion.blank = conversion.letter != 0;
@@ -95,7 +136,7 @@
     }
     // Without a known letter, reading resumes right after the percent sign, so width digits return
     // to the text: a scanner's "%31q" leaves "31q".
-    if (*p == '%' || takesArgument(*p))
+    if (findRule(*p) != nullptr)
     {
         conversion.letter = *p;
         conversion.next = p + 1;
@@ -133,16 +174,23 @@
         // one.
         if (!takesArgument(conversion.letter) || count_ == kSlots) continue;
         std::uint64_t& slot = slots_[count_++];
-        // char and short arrive promoted to int, float to double. Integers are zero-extended: -1
-        // is stored as 0xFFFFFFFF, and getNextInt turns it back into -1.
-        if (pointersOnly)
+        switch (pointersOnly ? ArgumentKind::Pointer : argumentOf(conversion.letter))
+        {
+        case ArgumentKind::Integer:
+            // char and short arrive promoted to int. Integers are zero-extended: -1 is stored as
+            // 0xFFFFFFFF, and getNextInt turns it back into -1.
+            slot = static_cast<std::uint32_t>(va_arg(args, int));
+            break;
+        case ArgumentKind::Real:
+            // float arrives promoted to double.
+            slot = std::bit_cast<std::uint64_t>(va_arg(args, double));
+            break;
+        case ArgumentKind::Pointer:
             slot = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-        else if (conversion.letter == 'f')
-            slot = std::bit_cast<std::uint64_t>(va_arg(args, double));
-        else if (conversion.letter == 's' || conversion.letter == 'S' || conversion.letter == 'v')
-            slot = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-        else
-            slot = static_cast<std::uint32_t>(va_arg(args, int));
+            break;
+        case ArgumentKind::None:
+            break; // already skipped above
+        }
     }
 }
 
